An export only finds out after the whole video has been encoded that another program changed the source meanwhile. Someone who exports a long recording that is still being copied waits for the full encode just to be refused. If the change breaks opening, reading or composing first, the message names that symptom instead of the change.

Please have a changed source end the export soon after the change, and have failures in opening, reading or composing it give the change as the reason. A source that is only briefly unavailable must not stop a running export.

The export takes a FileStamp of the source before opening it and compares it once more in exportFrom, after writer.finish() and just before part.replaceDestination(). That comparison is right as a last gate, because it keeps a mixed or incomplete copy from taking the destination's place. Its weakness is that nothing compares the stamps earlier, so the verdict always comes after all the encoding work.

Take a two-hour video at 30 frames per second, which is 216000 frames. Suppose another program rewrites the source while frame 3000 is being composed, at time 100. If the decoder still finds something to decode, the present loop goes on calling frames.at(time) for the remaining 213000 or so frames. Then writer.finish() runs, the stamps differ, and the export fails with "it changed while it was being read". That outcome was settled at frame 3000. A file that is still being copied or recorded meets the same fate, since its size and modification time keep moving.

The second problem is the reason the user gets. A source that is cut or overwritten may well make reading fail before the final comparison is reached. In that case the composing task closes the channel with std::current_exception(), and the catch in exportVideo passes on the description of whatever VideoFailure arrives. The user then reads about a decoder error, or that the file has no picture, although the useful fact is that the file changed underneath the export. The stamp that would prove this is a local of the try block, so the handler can't even consult it.

Both problems come from the stamp being a bare value with one point of use. I want a small class that owns the path and the first stamp, and that can be asked at several moments. I call it SourceWatch. exportVideo makes it before VideoTrack::open runs, so a change between the first look and the opening still counts, as it does today. It has to live outside the try block so that the handler can ask it too.

The repeated look belongs in the composing loop, directly before frames.at(time), because that is where the pictures are read. Looking at every frame would work, but it means a system call per frame for no benefit, so once per second is enough. ProgressReporter already has the needed logic, with an interval, a last moment and a comparison against Clock::now(). Instead of writing that a second time, I move it into a helper, Pace, which both classes use. Its due() keeps the same comparison and also starts counting at construction, so progress is still reported as often as before.

I consider a file system watcher such as QFileSystemWatcher and decide against it. It reports through signals, which would need an event loop on a suitable thread, and I would still need the stamp to tell a real change from a harmless notification. Polling the stamp uses what is already here and gives the same definition of "changed" at every point.

A source that can't be looked at for a moment needs care. FileStamp::of gives nothing in that case, for instance when a network volume drops out briefly or the file is moved away and back. Today such an export succeeds if the original file is there again at the end. If the periodic look treated nothing as a change, it would break exports that work now. So the look during the export throws only when there is a stamp and it differs from the first one. The final check stays strict and compares the two optionals exactly as the present condition does, so a source that is gone for good is still refused.

There is one more moment worth an unconditional look, right after ExportSound is constructed. The sound is read from a file handle of its own, and finding the end of a track of unstated length means reading the whole file, which can take a while. Pictures and sound could therefore come from two different versions before a single frame exists. Checking there also means that a source already known to have changed doesn't get as far as creating a PartFile.

For the failure reasons I need two places. The composing task catches everything, including a CaptionExporter::Failure when a picture can't be converted, which can happen when the bytes under the decoder are replaced. There I ask changed() and close the channel with the change as the failure if the answer is yes, and with the current exception otherwise. Opening the track and reading the sound throw outside that task, so the VideoFailure handler in exportVideo asks the same question before it looks at the kind. I leave other Failure exceptions from the encoding side alone, because a full disk or a cancelled export has nothing to do with the source.

As a second example, take a source with a stated length of 600 seconds that another program cuts during the export, so that frames.at(120) gives no frame. Today, with n at 3600, the time lies far enough before the end for the early-end branch to apply, and the user is told about missing pictures. With the watch, that exception reaches the catch block, changed() sees the different size, and the sentence becomes "The video can't be read (it changed while it was being read).". A file that was already cut before the export began has equal stamps, so it keeps its present message.

Two cases at the edges keep their behaviour. For a source that doesn't exist, both looks give nothing, the two optionals are equal, and the handler goes on to the failure that opening produced. For a cancelled export, the stop check after writer.finish() still comes before the final look at the source, so a stop at that point is reported as a stop even if the file changed as well.

Threads are simple enough here. Only the composing task calls the paced look, which is the one method that modifies the watch. The queue that runs the task is local to writeFrames and waits for the task as it is destroyed, so the checks in exportFrom and exportVideo never overlap with it. The exception thrown by the paced look travels through the channel like any other failure of the producer, so the few frames already waiting are encoded first and then pop() rethrows it. That delay is negligible next to finishing the whole video.

The final check can't go away, because a change may fall between the last paced look and the end, or happen while writer.finish() writes out the remaining sound. It also covers clips that export in under a second, for which the paced look probably never comes due. The wording of the failure moves into one function of SourceWatch, so the throwing checks and both handlers use the same sentence as today.

Tests should pin down that a source modified during the export fails with the existing sentence and leaves an earlier output untouched. One case should cut the file during the export and expect the change as the reason, and another should cut it beforehand and expect the present message. A clip long enough to encode for several seconds can show that the failure comes well before the progress nears 1. Moving the source away and back during an export should still succeed, and a missing source should still report why it can't be opened.

@@ -38,26 +38,49 @@
 // thread per processor, would hold a picture in memory per thread for no
 // gain in speed.
 constexpr int decoderThreads = 2;
+// How often the source is looked at for changes while it is read. A look
+// costs a system call; a second of encoding in vain costs nobody much.
+constexpr std::chrono::seconds sourceCheckInterval(1);
 
 using Clock = std::chrono::steady_clock;
+
+// Tells when something done now and then is due: at most once per interval,
+// and for the first time one interval after this is made.
+class Pace {
+public:
+    explicit Pace(Clock::duration interval)
+        : interval_(interval)
+        , last_(Clock::now())
+    {
+    }
+
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point last_;
+};
 
 // Hands the fraction done to the main thread, not more often than asked.
 class ProgressReporter {
 public:
     ProgressReporter(const Progress& progress, const Timing& timing)
         : progress_(progress)
-        , interval_(std::chrono::duration_cast<Clock::duration>(timing.progressInterval))
-        , last_(Clock::now())
+        , pace_(std::chrono::duration_cast<Clock::duration>(timing.progressInterval))
     {
     }
 
     void report(double fraction)
     {
-        const Clock::time_point now = Clock::now();
-        if (now - last_ < interval_)
-            return;
-        last_ = now;
-        post(fraction);
+        if (pace_.due())
+            post(fraction);
     }
 
     void finished() { post(1); }
@@ -76,15 +99,63 @@
     }
 
     Progress progress_;
-    Clock::duration interval_;
-    Clock::time_point last_;
+    Pace pace_;
+};
+
+// Notices that another program wrote, cut or replaced the source while it is
+// being read, which may leave the copy with a part of each version, or a part
+// missing. Made before the source is opened, so that any later change counts.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& source)
+        : source_(source)
+        , first_(FileStamp::of(source))
+        , pace_(sourceCheckInterval)
+    {
+    }
+
+    // Whether the source is not, or no longer, there as it was at first.
+    bool changed() const { return FileStamp::of(source_) != first_; }
+
+    // Throws when the source is there in another state. One that can't be
+    // looked at just now may come back as it was: checkAtEnd() decides then.
+    void check() const
+    {
+        const std::optional<FileStamp> now = FileStamp::of(source_);
+        if (now && now != first_)
+            throw failure();
+    }
+
+    // The same for a loop that comes by often; looks once per interval.
+    void checkNowAndThen()
+    {
+        if (pace_.due())
+            check();
+    }
+
+    // Throws unless the source is there as it was at first.
+    void checkAtEnd() const
+    {
+        if (changed())
+            throw failure();
+    }
+
+    static VideoFailure failure()
+    {
+        return VideoFailure::cannotRead(QStringLiteral("it changed while it was being read"));
+    }
+
+private:
+    QString source_;
+    std::optional<FileStamp> first_;
+    Pace pace_;
 };
 
 // Frame n shows at n / rate: the source picture of that moment with the
 // captions of that moment. The frames are composed on the compositor's own
 // queue while this thread encodes the ones before them.
 void writeFrames(ExportFrames& frames, int rate, std::optional<double> length, Mp4Writer& writer,
-                 std::stop_token stop, ProgressReporter& progress)
+                 SourceWatch& watch, std::stop_token stop, ProgressReporter& progress)
 {
     FrameChannel channel(framesInFlight);
     const SerialQueue queue(QStringLiteral("tovra.compositor"));
@@ -96,6 +167,8 @@
                 const double time = double(n) / rate;
                 if (length && time >= *length - sameMoment)
                     break;
+                // The rest of the work would be thrown away at the end.
+                watch.checkNowAndThen();
                 FrameHandle frame = frames.at(time);
                 if (!frame) {
                     // Ending here would write a shorter video as if it were whole.
@@ -108,7 +181,10 @@
             }
             channel.close();
         } catch (...) {
-            channel.close(std::current_exception());
+            // A source changed under the decoder can fail in many ways; the
+            // change is the reason that helps the user.
+            channel.close(watch.changed() ? std::make_exception_ptr(SourceWatch::failure())
+                                          : std::current_exception());
         }
     });
 
@@ -129,7 +205,7 @@
 }
 
 void exportFrom(VideoTrack track, const Captions& captions, const CaptionStyle& style, const QString& source,
-                const std::optional<FileStamp>& read, const QString& output, std::stop_token stop,
+                SourceWatch& watch, const QString& output, std::stop_token stop,
                 ProgressReporter& progress)
 {
     const QSize picture = track.size();
@@ -146,6 +222,9 @@
     const bool upright = track.orientation().isIdentity();
 
     ExportSound sound(source, span);
+    // The sound has a file handle of its own and may have read the whole file
+    // to find its end: both must have seen the same version.
+    watch.check();
     PartFile part(output);
     if (!part.error().isEmpty())
         throw Failure::notWritten(part.error());
@@ -153,14 +232,12 @@
     SourcePictures pictures(std::move(track));
     CaptionCompositor compositor(captions, style, picture, frame);
     ExportFrames frames(pictures, compositor, picture, frame, upright, colors);
-    writeFrames(frames, rate, length, writer, stop, progress);
+    writeFrames(frames, rate, length, writer, watch, stop, progress);
     writer.finish();
     if (stop.stop_requested())
         throw Failure::cancelled();
-    // Another program that wrote, cut or replaced the source meanwhile may
-    // have left the copy with a part of each version, or a part missing.
-    if (FileStamp::of(source) != read)
-        throw VideoFailure::cannotRead(QStringLiteral("it changed while it was being read"));
+    // The source may have changed since the last look, or be gone.
+    watch.checkAtEnd();
     if (const QString reason = part.replaceDestination(); !reason.isEmpty())
         throw Failure::notWritten(reason);
 }
@@ -188,10 +265,14 @@
     if (sameFile(source, output))
         throw Failure::overSource();
     ProgressReporter reporter(progress, timing);
+    SourceWatch watch(source);
     try {
-        const std::optional<FileStamp> read = FileStamp::of(source);
-        exportFrom(VideoTrack::open(source, decoderThreads), captions, style, source, read, output, stop, reporter);
+        exportFrom(VideoTrack::open(source, decoderThreads), captions, style, source, watch, output, stop, reporter);
     } catch (const VideoFailure& failure) {
+        // Opening the source or reading its sound may have failed because of
+        // a change, too.
+        if (watch.changed())
+            throw Failure(SourceWatch::failure().description());
         if (failure.kind() == VideoFailure::Kind::noVideoTrack)
             throw Failure::noPicture();
         throw Failure(failure.description());
